When the door writes the caller's details back to USERON.BBS, it trusts the place it noted when it first found the caller's record. Other nodes and the BBS share that file and may rewrite it in between. The write can then overwrite another caller's record, or extend a file that has become shorter.

Before writing, make sure the record is still the caller's, by line number as well as name. If it has moved within the file, write it at its new place and remember that place. If it is gone, write nothing. Finding the caller at the start must work as it does today.

USERON.BBS is shared by every node, and the comment at the top of the code promises that only the caller's own record is touched. `FindUserOnRecord` notes where that record is in `door.userOnIndex` and keeps a copy of it in `door.userOnRecord`. `WriteUserOnRecord` later multiplies that index by `useron::kSize`, seeks there and writes the whole image. Nothing between the seek and the write looks at what the file holds at that place now, so the promise rests on the file never being rearranged.

That assumption is weak because the file is opened deny-none and is not held open between the two calls. The write is used around child programs, so a good deal of time can pass between finding the record and writing it. During that time the BBS or another node is free to rebuild the file. I don't know how often a given BBS does so, but nothing here prevents it.

Take a file of three records with the caller at index 2 on line 3. Suppose the first record is then dropped and the others move up, so that the caller is at index 1 of a two-record file. The present code still seeks to 2 * `useron::kSize`, which is now the end of the file, and writes there. The file grows back to three records and lists the caller twice. If a new caller has meanwhile taken index 2, that caller's record is replaced instead.

With the new code, the same write first reads the record at index 2. In the two-record file the read comes back short, and in the other case the record carries someone else's name or line. Either way the code goes back to the start, scans the file and finds the caller at index 1. It sets `door.userOnIndex` to 1 and writes there, so the file keeps its length and the other records keep their contents.

A second case is a file in which the caller no longer appears at all. The present code writes at the old index regardless. The new code finds no match and returns without writing. I leave `door.userOnFound` set in that case, because the BBS may be in the middle of rewriting the file and a later write should get the chance to look again.

The name alone is not enough to recognise the record. The same caller may be logged on at two nodes, and if this node's record is gone, a search by name would settle on the other node's record. I therefore also compare `useron::line` with the line in `door.userOnRecord`, which comes from the record found at the start. The name and line together identify this call's entry.

The name needs some care too, because the write itself can change it: it copies `exitinfo::userName` into the record. If the name in the exit information has changed, the file normally still holds the old one, so I compare with the name in `door.userOnRecord`. A child program might instead have updated both files itself, in which case the record already has the new name. `IsCallersRecord` accepts either name, always together with the line.

This affects the order of the work in `WriteUserOnRecord`. At present the three `Set` calls run before the file is opened, which would destroy the old name before it could be compared. I move them after the search. As a side effect, when the open fails or the record is missing, the image in memory is left as it was. That is what I want, since the image should go on describing what the door last found or wrote in the file.

I considered simply calling `FindUserOnRecord` again before each write. It matches on the name only, and it also assigns `door.nodeNumber` and replaces `door.userOnRecord` with the bytes in the file. A write should not be able to change the node number, and the rest of the stored image is what is written back today. A separate search that yields only an index avoids both effects.

The two searches still need the same loop: blocks of 16 records, a partial record at the end ignored, and the last match winning. I put that loop into `FindLastUserOn`, which takes the test as a parameter, so there is one copy of the block arithmetic. `FindUserOnRecord` passes an exact comparison with the caller's name and then fills the same four fields of `door` as before. When nothing matches, it leaves them alone, also as before.

I check the noted index first and scan only when that check fails. In the ordinary case this costs one extra read of a single record. It also keeps the door on the place it already uses if a second record with the same name and line turns up later in the file; a plain scan would jump to that one. After the check the file position has moved, so the code seeks to record 0 before scanning and to the chosen index again before writing.

The new reads go through `bbsfiles::ReadUpTo`, where a read error is fatal. That matches how this function already treats a failed seek or write through `CheckIo`. An open that fails still returns quietly. The early return for a missing record needs no explicit close, because `bbsfiles::File` closes its handle when it goes out of scope.

The check and the write are separate host calls, so another process could still rewrite the file in the moment between them. Closing that window would take a lock that the BBS also honours, and the file is deliberately opened deny-none. Checking immediately before the write shrinks the exposure from the whole time since the record was found to a few calls. I think that is the right balance for a shared status file.

Tests should pin down four situations: an unchanged file, where the record is rewritten at its index; a file whose records have moved up, where the caller is written at the new index and the length stays the same; a file without the caller, which stays byte for byte as it was; and a file where only another line has the caller's name, which must also stay untouched. A fifth test should change the user name in the exit information before the write and expect the old record to be found and renamed. The existing checks of `FindUserOnRecord` should hold unchanged.

@@ -1,10 +1,13 @@
 // The node's status files. USERON.BBS is shared by every node: opened
-// deny-none, only the caller's own record touched, never held open.
+// deny-none, only the caller's own record touched, never held open. The BBS
+// may rewrite it between two openings, so a record's place is checked again
+// before each write.
 // USERDOES.n says what the caller on node n is doing (multi-node systems
 // only). PAGESTAT.RA is the BBS's paging switch.
 #include "services/node_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bbs_file_io.h"
 #include "core/clock_text.h"
@@ -20,6 +23,57 @@
 PString UserOnPath() { return door.raPath + "UserOn.BBS"; }
 PString PageStatPath() { return door.raPath + "PageStat.RA"; }
 
+// A record of USERON.BBS and its place there, counted in records.
+struct UserOnPlace {
+  uint32_t index = 0;
+  UserOnImage record;
+};
+
+void SeekUserOn(const bbsfiles::File& f, uint32_t index) {
+  CheckIo(platform::TheHost().SeekFile(f.Handle(), static_cast<int64_t>(index) * useron::kSize));
+}
+
+// The last record that matches, of a file positioned at its start. A piece
+// of a record at the end of the file is not a record. The records come a
+// block of them at a time.
+template <typename Predicate>
+std::optional<UserOnPlace> FindLastUserOn(const bbsfiles::File& f, Predicate matches) {
+  constexpr std::size_t kBlockRecords = 16;
+  uint8_t block[kBlockRecords * useron::kSize];
+  std::optional<UserOnPlace> last;
+  UserOnPlace at;
+  for (;;) {
+    const std::size_t records = bbsfiles::ReadUpTo(f, block, sizeof block) / useron::kSize;
+    for (std::size_t i = 0; i < records; ++i, ++at.index) {
+      std::copy_n(block + i * useron::kSize, useron::kSize, at.record.data());
+      if (matches(at.record)) last = at;
+    }
+    if (records < kBlockRecords) return last;  // the end of the file
+  }
+}
+
+// Whether a record is still this call's: it has the call's line (the caller
+// may be on another node too), and either the name the door last found or
+// wrote there or the one the exit information has now.
+bool IsCallersRecord(const UserOnImage& rec) {
+  if (rec.Get(useron::line) != door.userOnRecord.Get(useron::line)) return false;
+  const PString name = rec.Get(useron::name);
+  return name == door.userOnRecord.Get(useron::name) || name == door.exitInfo.Get(exitinfo::userName);
+}
+
+// Where the caller's record is now: at the place noted, else wherever the
+// file has it; nothing when it is gone.
+std::optional<uint32_t> LocateCallersRecord(const bbsfiles::File& f) {
+  UserOnImage rec;
+  SeekUserOn(f, door.userOnIndex);
+  const std::size_t got = bbsfiles::ReadUpTo(f, rec.data(), useron::kSize);
+  if (got == useron::kSize && IsCallersRecord(rec)) return door.userOnIndex;
+  SeekUserOn(f, 0);
+  const std::optional<UserOnPlace> place = FindLastUserOn(f, IsCallersRecord);
+  if (!place) return std::nullopt;
+  return place->index;
+}
+
 // The node files' directory: CONFIG.RA's node-files path, else the RA directory.
 PString UserDoesPath() {
   PString dir = door.config.Get(config::nodeFilesPath);
@@ -34,36 +88,29 @@
   if (f.Open(UserOnPath(), Access::kRead, Share::kDenyNone) != platform::dos_error::kOk) return;
   const PString name = door.exitInfo.Get(exitinfo::userName);
   // Every record is looked at: the last one with the caller's exact name wins.
-  // A piece of a record at the end of the file is not a record. The
-  // records come a block of them at a time.
-  constexpr std::size_t kBlockRecords = 16;
-  uint8_t block[kBlockRecords * useron::kSize];
-  UserOnImage rec;
-  uint32_t index = 0;
-  for (;;) {
-    const std::size_t records = bbsfiles::ReadUpTo(f, block, sizeof block) / useron::kSize;
-    for (std::size_t i = 0; i < records; ++i, ++index) {
-      std::copy_n(block + i * useron::kSize, useron::kSize, rec.data());
-      if (rec.Get(useron::name) == name) {
-        door.nodeNumber = rec.Get(useron::line);
-        door.userOnIndex = index;
-        door.userOnFound = true;
-        door.userOnRecord = rec;
-      }
-    }
-    if (records < kBlockRecords) break;  // the end of the file
+  const std::optional<UserOnPlace> place =
+      FindLastUserOn(f, [&name](const UserOnImage& rec) { return rec.Get(useron::name) == name; });
+  if (place) {
+    door.nodeNumber = place->record.Get(useron::line);
+    door.userOnIndex = place->index;
+    door.userOnFound = true;
+    door.userOnRecord = place->record;
   }
   f.Close();
 }
 
 void WriteUserOnRecord() {
   if (!door.userOnFound) return;
+  bbsfiles::File f;
+  if (f.Open(UserOnPath(), Access::kReadWrite, Share::kDenyNone) != platform::dos_error::kOk) return;
+  const std::optional<uint32_t> index = LocateCallersRecord(f);
+  if (!index) return;  // gone from the file: no other record is written over
+  door.userOnIndex = *index;
+  // Only now: the search goes by the name the record had until here.
   door.userOnRecord.Set(useron::name, door.exitInfo.Get(exitinfo::userName));
   door.userOnRecord.Set(useron::handle, door.exitInfo.Get(exitinfo::handle));
   door.userOnRecord.Set(useron::location, door.exitInfo.Get(exitinfo::location));
-  bbsfiles::File f;
-  if (f.Open(UserOnPath(), Access::kReadWrite, Share::kDenyNone) != platform::dos_error::kOk) return;
-  CheckIo(platform::TheHost().SeekFile(f.Handle(), static_cast<int64_t>(door.userOnIndex) * useron::kSize));
+  SeekUserOn(f, door.userOnIndex);
   CheckIo(platform::TheHost().WriteFile(f.Handle(), door.userOnRecord.data(), useron::kSize));
   f.Close();
 }
